The tests for `FolderNames` mostly ask their questions in the middle of one pass and leave parts of its contract unchecked. Please cover the time before a folder is listed, nested passes, a second pass after the folder has changed, and names told as changed before the listing. The existing cases also need sharpening. A name reported as missing should be compared with the disk, queued names should be asked about again once the queue has made them, and folders asked in turn should hold different files. A wrong "missing" makes the client overlook a real file, so these cases matter.

`FolderNames::surelyMissing` has an asymmetric contract. It may answer false whenever it is unsure, but it may answer true only when nothing at all has the name in that folder. A wrong false costs one extra look at the disk, while a wrong true hides a file. The tests should therefore press hardest on the moments when a true could be wrong, and several of those moments have no check today.

The clearest weakness is in `foldersAskedInTurn`. Each of its three folders gets the same file, `taken.cfg`, and the loop checks that this name is never missing. If the class answered a question about `output` from the listing of `user`, that check would still pass, because both listings hold `taken.cfg`. The `made.cfg` check does tell the folders apart, but only for a name passed to `changed()`, not for names that come from a listing.

I give each folder one more file, named after the folder itself, and ask every folder about all three such names. For `user.cfg` the expected answers are false in `user`, true in `output` and true in `other`. With mixed-up listings, `user.cfg` asked in `output` would come back as false and the check would fail. The existing order of questions, which rotates with `round`, stays as it is, so the new questions are also asked in a changing sequence of folders.

`answersAsALookWould` compares the answer with a value from the data table, but it never looks at the disk. If a fixture and its row drifted apart, the table could promise something that a look would contradict. A small helper, `somethingAt`, combines `QFileInfo::exists()` with `isSymLink()`. The second call is needed because `exists()` follows links and reports false for a dangling one. When a row expects true, the test now also requires that nothing is at the path.

I make that comparison in one direction only. The row for the file removed during the pass expects false although the file is gone, and the compatibility twin expects false on file systems that do not normalise. Both answers are cautious and permitted, so demanding full equality with the disk would reject correct behaviour.

The table itself also gains rows. A hidden file must count as something, since a listing that skips dot files would produce exactly the dangerous answer. A composed "état" listed on disk must make the decomposed spelling not surely missing, because normalisation makes the two names equal. `job.max` must be free although `job.max.cfg` exists, and `deep.cfg` must be free in the top folder although `render` contains a file of that name. Finally, `render/free.cfg` must be answered false, because `render` has been asked about only once in the pass and so has no listing yet.

I leave out a row that expects true for an unrelated name with non-ASCII letters. A cautious implementation could reasonably refuse to decide there, and the header promises only that true is never wrong. A test should not demand more certainty than the contract gives.

The time before a listing needs its own test. `kAsksBeforeListing` is 32 and is documented as the minimum number of questions before a folder is listed, yet nothing checks that earlier questions are answered false. The new loop runs `i` from 1 while it is below 32, so it asks 31 questions and expects false each time. I do not assert the answer to question 32, because the documentation can be read as placing the listing on that question or just after it. The test asks it without checking and expects true on question 33. Another folder is listed first, which also shows that its questions and its listing do not count for this one.

Nested passes are documented as sharing the outer one, and a `FolderNames` pass runs together with `TextFileCache::Pass`. The obvious way to break this is for the inner destructor to discard the outer listing or the names told as changed. The test lists the folder in the outer pass, makes a file and tells about it in the inner pass, and then repeats the questions after the inner pass ends. The free name must still be answered true there, and the made name must still be answered false.

Two passes one after the other need the opposite guarantee. Between them the test creates `late.cfg` and removes `early.cfg` without calling `changed()`, as a host plug-in might. In the first pass `late.cfg` is missing and `early.cfg` is not, and in the second pass the answers must be swapped. A listing that survived the first pass would give the old answers and fail on both names. Between the passes I also check that a free name is answered false, since without a pass there is nothing to answer from.

A call to `changed()` can also arrive before the folder has been listed, when there may be no record to attach it to. The test makes a file and tells about it first, and only then asks often enough to get a listing. It then removes the file, makes it again and tells about both steps. After each stage the file exists, so the answer must be false. I deliberately do not assert anything for a file that is removed and told about before the listing, because either answer would be permitted there.

`namesTheQueueStillMakesLookedAt` asks about the queued names only while the gate holds the worker. At that moment neither `sub` nor `queued.cfg` exists yet, so even a true would match the disk. The answer becomes harmful once the queue has made them. I therefore ask again after `drain()`, after first confirming that `sub/new` really is a folder. The gate's own step is also pending on a path in this folder, so its name should not be taken as free either.

Two smaller checks follow the same idea. A listing that cannot tell should not become certain just because the folder is asked about more often, so `listingThatCannotTell` asks another 32 times and compares again. For `QStringList{"a", "A"}` and `b.cfg`, the answer stays false both times. In the `.cfg` test, the following pass now also reads back `own.cfg`, whose contents must be the three lines `""`, `"downloaded=false"` and `""`, and confirms that `farm_4.cfg` is still `Read::Missing`.

I considered a test that writes a file in mid-pass without telling anyone and expects the name to stay missing. That would pin down a limitation rather than a promise, so I leave it out. The other expectations rest on what the headers state or on what the existing checks already establish, and every existing check keeps its place and its expected value. The new cases need nothing beyond the Qt classes that come with `QtTest`, and the remaining risk is that they expose a real flaw in the class, which is their purpose.

@@ -21,6 +21,13 @@
 {
     for (int i = 0; i < FolderNames::kAsksBeforeListing; ++i)
         FolderNames::surelyMissing(folder + QStringLiteral("/warm-up"));
+}
+
+// What a look at the path tells; a dangling link is something too.
+bool somethingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -38,6 +45,10 @@
     void cfgsMadeDuringThePassSeen();
     void namesTheQueueStillMakesLookedAt();
     void foldersAskedInTurn();
+    void fewQuestionsListNothing();
+    void nestedPassSharesTheListing();
+    void nextPassListsAfresh();
+    void namesToldBeforeTheListing();
 };
 
 void TestFolderNames::answersAsALookWould_data()
@@ -51,6 +62,13 @@
     QTest::newRow("the other case, told apart here") << "JOB.max.cfg" << true;
     // A normalising file system would find it: not surely missing.
     QTest::newRow("a compatibility twin") << QString::fromUtf8("K.cfg") << false;
+    QTest::newRow("a decomposed twin") << QString::fromUtf8("e\xCC\x81tat.cfg") << false;
+    QTest::newRow("a hidden file") << ".hidden.cfg" << false;
+    QTest::newRow("a listed name cut short") << "job.max" << true;
+    QTest::newRow("a listed name with more after it") << "job.max.cfg.bak" << true;
+    QTest::newRow("only in a subfolder") << "deep.cfg" << true;
+    // Free, but its own folder is asked about once only and so not listed.
+    QTest::newRow("in a folder not listed") << "render/free.cfg" << false;
     QTest::newRow("made by the client in the pass") << "made.cfg" << false;
     QTest::newRow("removed by the client in the pass") << "removed.cfg" << false;
 }
@@ -63,7 +81,10 @@
     writeFile(dir.filePath("job.max.cfg"));
     writeFile(dir.filePath("removed.cfg"));
     writeFile(dir.filePath(QString::fromUtf8("\xE2\x84\xAA.cfg"))); // KELVIN SIGN
-    QDir().mkpath(dir.filePath("render"));
+    writeFile(dir.filePath(QString::fromUtf8("\xC3\xA9tat.cfg"))); // composed
+    writeFile(dir.filePath(".hidden.cfg"));
+    QVERIFY(QDir().mkpath(dir.filePath("render")));
+    writeFile(dir.filePath("render/deep.cfg"));
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("gone")));
     const QString path = dir.filePath(name);
 
@@ -75,6 +96,9 @@
     QVERIFY(QFile::remove(dir.filePath("removed.cfg")));
     FolderNames::changed(dir.filePath("removed.cfg"));
     QCOMPARE(FolderNames::surelyMissing(path), missing);
+    // Only this way round: "not surely" is allowed for a name that is free.
+    if (missing)
+        QVERIFY(!somethingAt(path));
     QVERIFY(FolderNames::surelyMissing(dir.filePath("warm-up")));
 }
 
@@ -106,6 +130,9 @@
             writeFile(folder + "/" + entry);
     }
     TextFileCache::Pass pass;
+    askUntilListed(folder);
+    QCOMPARE(FolderNames::surelyMissing(folder + "/" + asked), missing);
+    // Asking more often makes it no surer.
     askUntilListed(folder);
     QCOMPARE(FolderNames::surelyMissing(folder + "/" + asked), missing);
 }
@@ -142,6 +169,9 @@
     TextFileCache::Pass pass;
     QCOMPARE(TextFileCache::read(dir.filePath("farm_3.cfg"), 1024, &lines), TextFileCache::Read::Read);
     QCOMPARE(lines, QStringList{"host=1"});
+    QCOMPARE(TextFileCache::read(own, 1024, &lines), TextFileCache::Read::Read);
+    QCOMPARE(lines, (QStringList{"", "downloaded=false", ""}));
+    QCOMPARE(TextFileCache::read(dir.filePath("farm_4.cfg"), 1024, &lines), TextFileCache::Read::Missing);
 }
 
 // Work still queued from an earlier pass lands after the listing: its names, and the
@@ -161,9 +191,14 @@
     askUntilListed(dir.path());
     QVERIFY(!FolderNames::surelyMissing(dir.filePath("sub")));
     QVERIFY(!FolderNames::surelyMissing(dir.filePath("queued.cfg")));
+    QVERIFY(!FolderNames::surelyMissing(dir.filePath("gate"))); // the step it waits at
     QVERIFY(FolderNames::surelyMissing(dir.filePath("other.cfg")));
     gate.release();
     FileWorkQueue::instance().drain();
+    // On disk by now, and not in the listing: here "missing" would be wrong.
+    QVERIFY(QFileInfo(dir.filePath("sub/new")).isDir());
+    QVERIFY(!FolderNames::surelyMissing(dir.filePath("sub")));
+    QVERIFY(!FolderNames::surelyMissing(dir.filePath("queued.cfg")));
     QStringList lines;
     QCOMPARE(TextFileCache::read(dir.filePath("queued.cfg"), 1024, &lines), TextFileCache::Read::Read);
     QCOMPARE(lines, QStringList{"a=1"});
@@ -179,6 +214,7 @@
     for (const QString &folder : folders) {
         QDir().mkpath(folder);
         writeFile(folder + "/taken.cfg");
+        writeFile(folder + "/" + QFileInfo(folder).fileName() + ".cfg"); // in this one only
     }
     TextFileCache::Pass pass;
     for (int i = 0; i < FolderNames::kAsksBeforeListing; ++i) {
@@ -192,6 +228,10 @@
         for (int i = 0; i < folders.size(); ++i) {
             const QString &folder = folders.at((i + round) % folders.size());
             QVERIFY2(!FolderNames::surelyMissing(folder + "/taken.cfg"), qPrintable(folder));
+            for (const QString &owner : folders) {
+                const QString own = folder + "/" + QFileInfo(owner).fileName() + ".cfg";
+                QVERIFY2(FolderNames::surelyMissing(own) == (owner != folder), qPrintable(own));
+            }
             QVERIFY2(FolderNames::surelyMissing(folder + "/free.cfg"), qPrintable(folder));
             QCOMPARE(FolderNames::surelyMissing(folder + "/made.cfg"), folder != folders.at(1));
             QVERIFY(FolderNames::surelyMissing(folder + "/zzzzzzzz"));
@@ -199,5 +239,86 @@
     }
 }
 
+// Until a folder is asked about often enough nothing is known of it, however much is
+// known of another one.
+void TestFolderNames::fewQuestionsListNothing()
+{
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("listed");
+    const QString asked = dir.filePath("asked");
+    QVERIFY(QDir().mkpath(listed));
+    QVERIFY(QDir().mkpath(asked));
+    TextFileCache::Pass pass;
+    askUntilListed(listed);
+    QVERIFY(FolderNames::surelyMissing(listed + "/free.cfg"));
+    for (int i = 1; i < FolderNames::kAsksBeforeListing; ++i)
+        QVERIFY2(!FolderNames::surelyMissing(asked + "/free.cfg"), qPrintable(QString::number(i)));
+    FolderNames::surelyMissing(asked + "/free.cfg"); // may be the one that lists
+    QVERIFY(FolderNames::surelyMissing(asked + "/free.cfg"));
+}
+
+// The end of an inner pass takes neither the listing nor the names told in it away.
+void TestFolderNames::nestedPassSharesTheListing()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.cfg");
+    const QString made = dir.filePath("made.cfg");
+    const QString free = dir.filePath("free.cfg");
+    writeFile(taken);
+    TextFileCache::Pass outer;
+    askUntilListed(dir.path());
+    QVERIFY(FolderNames::surelyMissing(made));
+    {
+        TextFileCache::Pass inner;
+        QVERIFY(FolderNames::surelyMissing(free));
+        writeFile(made);
+        FolderNames::changed(made);
+        QVERIFY(!FolderNames::surelyMissing(made));
+    }
+    QVERIFY(FolderNames::surelyMissing(free));
+    QVERIFY(!FolderNames::surelyMissing(made));
+    QVERIFY(!FolderNames::surelyMissing(taken));
+}
+
+// What anyone changes between two passes, untold, shows in the second.
+void TestFolderNames::nextPassListsAfresh()
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath("early.cfg");
+    const QString late = dir.filePath("late.cfg");
+    writeFile(early);
+    {
+        TextFileCache::Pass pass;
+        askUntilListed(dir.path());
+        QVERIFY(!FolderNames::surelyMissing(early));
+        QVERIFY(FolderNames::surelyMissing(late));
+    }
+    QVERIFY(!FolderNames::surelyMissing(dir.filePath("free.cfg"))); // no pass
+    QVERIFY(QFile::remove(early));
+    writeFile(late);
+    TextFileCache::Pass pass;
+    askUntilListed(dir.path());
+    QVERIFY(FolderNames::surelyMissing(early));
+    QVERIFY(!FolderNames::surelyMissing(late));
+}
+
+// A name told before its folder is listed, then told again for each later change.
+void TestFolderNames::namesToldBeforeTheListing()
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath("made.cfg");
+    TextFileCache::Pass pass;
+    writeFile(made);
+    FolderNames::changed(made);
+    askUntilListed(dir.path());
+    QVERIFY(!FolderNames::surelyMissing(made));
+    QVERIFY(QFile::remove(made));
+    FolderNames::changed(made);
+    writeFile(made);
+    FolderNames::changed(made);
+    QVERIFY(!FolderNames::surelyMissing(made));
+    QVERIFY(FolderNames::surelyMissing(dir.filePath("free.cfg")));
+}
+
 QTEST_GUILESS_MAIN(TestFolderNames)
 #include "tst_foldernames.moc"
